The tween tests never combine a start delay with a tween's other settings. No loop case has a delay, so nothing pins down that it is waited once, before the first loop, and not again before later ones. Also untested are a delay on the real-time clock while the game is paused, a kill during the delay, and a delay that is negative or not a number, which should read as no delay. Please cover these combinations, including when the start callback runs and which position a delayed yoyo returns to, so a regression there fails a test.

The interface of `Tween` makes several promises about the delay. `setDelay` takes the seconds before the first loop, negative values and values that are not numbers read as 0, and the start value is taken from the target once the delay is over. The tests for loops exercise none of this, because `PlaysItsLoops` only calls `setLoops` and `onComplete` on its tween. A `LoopCase` has a type, a count, a number of frames, an expected x and an active flag, so a row has no way to ask for a delay.

That gap matters because a delay and a loop count can go wrong together while each works alone. If the service waited the delay again before every loop, or ignored it once a loop count is set, every row in the table today would still pass. The rows all play from the first frame, so they cannot tell these behaviours apart.

I extend the existing table rather than write a separate parameterised suite. The target, the duration of 1 s and the checks on x, activity and completion are the same with or without a delay, and a second suite would repeat them. The new `delay` member goes last in `LoopCase` with a default of 0, so the current rows keep their exact text and still mean a tween that starts at once.

The expected values for delayed rows follow from the undelayed ones. A frame is 0.125 s, so a delay of 0.25 s costs two frames. The Restart row with 12 frames covers 1.5 s, of which 1.25 s is play, so the second loop is a quarter done and x is 2. The same timing gives 6 for Yoyo and 10 for Incremental.

Those numbers also separate right from wrong. With the test body as it stands, which sets no delay, 12 frames of Restart end at 1.5 loops and x is 4. If the delay were waited again before the second loop, the 12 frames would end just as that second wait finishes, and x would not be 2 either. The endless row at 102 frames has 12.5 s of play and expects x at 4. Ignoring the delay would give 12.75 loops and x at 6 there.

Two short rows fix the edge of the delay itself. After one frame, 0.125 s have passed, so the tween is active but has not started. After two frames the delay is exactly used up: the start callback has run, and x is still 0 because no time is left for the move. Both expect the same x, so position alone cannot distinguish them. The loop test therefore has to count starts as well.

I derive the expected start count from the row instead of giving it a column of its own. When `c.frames * 0.125` is below `c.delay` the count must be 0, otherwise 1. An eighth and a quarter are exact in binary, so the comparison at two frames is 0.25 against 0.25 and correctly expects one start. The count also checks that later loops do not raise the start callback again, for the rows without a delay too.

The odd values fit in the same table. With a delay of -0.25 or NaN, a Restart tween should behave like an undelayed one, so 10 frames give 1.25 s of play and x at 2. For NaN the comparison in the start check is false, so it expects one start, which is what a delay read as 0 means. The NaN row needs `std::numeric_limits`, hence the `<limits>` include.

The table cannot show which start value the loops use, because its object stays at 0 throughout the delay. I want a separate test in which the object is moved to 4 after the first frame of a 0.25 s delay, with two Yoyo loops towards 8. After 14 frames the second loop is half way back and x is 6. After 18 frames it ends at 4 and completes once. Had the start been read when the tween was made, it would return to 0 instead.

The clock deserves a test of its own as well, since `advance` takes seconds of the tween's clock and the delay should be counted on it. With the time scale at 0 and the clock set to `TweenClock::RealTime`, nothing has started after one frame, the start callback runs on the second, and four more frames bring x to 4. A delay counted in game time would leave the tween waiting forever in that setup.

A kill during the delay is the remaining case. `killAll` promises no completion callback and no jump to the end value, and a tween that never begins to play should not raise its start callback either. I kill after one of the two delay frames, expect `killAll` to report 1, and then run 12 frames, more than the 9 the tween still had left. Both counters and x must stay at 0, and `activeCount()` must be 0.

Failure output should name the delay, otherwise a delayed row would print a frame count that does not seem to fit its x. `PrintTo` adds it only when it differs from 0, so the text for the current rows stays as it is. I leave out delays that end in the middle of a frame, because how the rest of that frame is spent would have to be checked in the implementation first. Everything expected here rests on the documented behaviour of the service and on exact binary fractions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -125,8 +126,30 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenServiceTest, DelayedYoyoReturnsToWhereTheTargetWasWhenTheDelayEnded) {
+    service()
+        .moveLocal(object, {8, 0, 0}, 1.0f)
+        .setDelay(0.25f)
+        .setLoops(2, LoopType::Yoyo)
+        .onStart([this] { ++starts; })
+        .onComplete([this] { ++completions; });
+    rt.frames(1);
+    object.transform().setLocalPosition({4, 0, 0});  // moved during the delay
+    rt.frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    // One loop and a half: out to 8 and half of the way back.
+    rt.frames(12);
+    EXPECT_FLOAT_EQ(x(), 6.0f);
+    EXPECT_EQ(completions, 0);
+    rt.frames(4);
+    EXPECT_FLOAT_EQ(x(), 4.0f) << "not 0, where it was when the tween was made";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 // One row of the loop table. A negative count means endless. The name becomes the gtest case name,
-// so it must be unique in the table.
+// so it must be unique in the table. The delay is in seconds and may be left out.
 struct LoopCase {
     std::string name;
     LoopType type;
@@ -134,11 +157,14 @@
     int frames;
     float expectedX;
     bool stillActive;
+    float delay = 0.0f;
 };
 // Used for failure output only; the suite takes its case names from the `name` field.
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name << ": " << c.count << " " << engine::test::enumName(c.type) << " loops, after "
         << c.frames << " frames at x " << c.expectedX << (c.stillActive ? ", running" : ", done");
+    if (c.delay != 0.0f)
+        *os << ", delayed " << c.delay << " s";
 }
 
 // Joins the shared fixture with WithParamInterface instead of TestWithParam, since the latter
@@ -147,10 +173,16 @@
 
 TEST_P(TweenLoopTest, PlaysItsLoops) {
     const LoopCase& c = GetParam();
-    service().moveLocal(object, {8, 0, 0}, 1.0f).setLoops(c.count, c.type).onComplete([this] {
-        ++completions;
-    });
+    service()
+        .moveLocal(object, {8, 0, 0}, 1.0f)
+        .setDelay(c.delay)
+        .setLoops(c.count, c.type)
+        .onStart([this] { ++starts; })
+        .onComplete([this] { ++completions; });
     rt.frames(c.frames);
+    // The delay is waited once, before the first loop, and onStart runs when it is over, not at
+    // every loop. The times in the next comment leave the delay out.
+    EXPECT_EQ(starts, c.frames * 0.125 < c.delay ? 0 : 1);
     // After 10 frames, 1.25 s, the second loop is a quarter done: Restart gives 8 * 0.25 = 2, Yoyo
     // runs back to 8 - 2 = 6 and Incremental goes on to 8 + 2 = 10. EndlessYoyo at 74 frames is
     // 9.25 loops in; the tenth loop runs backwards, so x is 6 again.
@@ -175,7 +207,18 @@
                       LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 74, 6.0f, true},
                       LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 20, 20.0f, true},
                       LoopCase{"ZeroCountIsOnce", LoopType::Restart, 0, 8, 8.0f, false},
-                      LoopCase{"OneIsOnce", LoopType::Yoyo, 1, 8, 8.0f, false}),
+                      LoopCase{"OneIsOnce", LoopType::Yoyo, 1, 8, 8.0f, false},
+                      // A delay of 0.25 s takes the first two frames.
+                      LoopCase{"DelayNotOver", LoopType::Restart, 3, 1, 0.0f, true, 0.25f},
+                      LoopCase{"DelayJustOver", LoopType::Restart, 3, 2, 0.0f, true, 0.25f},
+                      LoopCase{"DelayedRestart", LoopType::Restart, 3, 12, 2.0f, true, 0.25f},
+                      LoopCase{"DelayedYoyo", LoopType::Yoyo, 3, 12, 6.0f, true, 0.25f},
+                      LoopCase{"DelayedIncremental", LoopType::Incremental, 3, 12, 10.0f, true,
+                               0.25f},
+                      LoopCase{"DelayedEndless", LoopType::Restart, -1, 102, 4.0f, true, 0.25f},
+                      LoopCase{"NegativeDelayIsNone", LoopType::Restart, 3, 10, 2.0f, true, -0.25f},
+                      LoopCase{"NanDelayIsNone", LoopType::Restart, 3, 10, 2.0f, true,
+                               std::numeric_limits<float>::quiet_NaN()}),
     engine::test::NameFromField<&LoopCase::name>{});
 
 TEST_F(TweenServiceTest, KillByTargetStopsWithoutCompletingAndLeavesOthersRunning) {
@@ -230,6 +273,21 @@
     EXPECT_FLOAT_EQ(x(), 2.0f) << "a quarter of the way at half speed";
 }
 
+TEST_F(TweenServiceTest, RealTimeDelayRunsWhilePaused) {
+    service()
+        .moveLocal(object, {8, 0, 0}, 1.0f)
+        .setDelay(0.25f)
+        .setClock(TweenClock::RealTime)
+        .onStart([this] { ++starts; });
+    rt->time().setTimeScale(0.0);
+    rt.frames(1);
+    EXPECT_EQ(starts, 0) << "a pause does not skip the delay";
+    rt.frames(1);
+    EXPECT_EQ(starts, 1) << "after 0.25 s of real time";
+    rt.frames(4);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+}
+
 TEST_F(TweenServiceTest, DefaultClockAppliesToNewTweens) {
     service().setDefaultClock(TweenClock::RealTime);
     // The reference is read before any frame runs, because the service discards a tween once it
@@ -250,6 +308,22 @@
     // its target.
     rt.frames(10);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(service().activeCount(), 0u);
+}
+
+TEST_F(TweenServiceTest, KillDuringTheDelayRunsNoCallback) {
+    service()
+        .moveLocal(object, {8, 0, 0}, 1.0f)
+        .setDelay(0.25f)
+        .onStart([this] { ++starts; })
+        .onComplete([this] { ++completions; });
+    rt.frames(1);
+    EXPECT_EQ(service().killAll(object), 1) << "a waiting tween counts";
+    // Enough for the rest of the delay and the whole move.
+    rt.frames(12);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_EQ(service().activeCount(), 0u);
 }
 
